A copy that owns the key makes its local socket once, when it claims the key. If that fails, or if the socket file is deleted later, the copy takes no requests until it ends: a later copy can neither bring it to the front nor ask it to close. The owner should get its socket back by itself while the lock file still names it, soon enough for a request sent meanwhile with the default wait. ListenError() should follow the present state, and a new problem found while running should appear once on the terminal.

Listen() does its work exactly once. It works out the address, clears what is in the way, makes a QLocalServer and calls listen(). If one of these steps fails, it stores a text in m_listenError and leaves m_server null. Nothing in it arranges a second attempt, so a failure that lasts a moment has the same effect as a permanent one.

The second way to lose the socket is quieter. On Unix the address can be a socket file, and a file can be deleted while the server behind it is still running. QLocalServer does not notice that: isListening() stays true, m_listenError stays empty, and connectToServer() in another copy finds nothing at the name. The owner then looks healthy from the inside and is unreachable from the outside.

This matters because the socket is the only way for later copies to talk to the owner. The program block calls SendActivate() when another copy holds the key, and for a close request it calls SendClose() and then waits with ClaimAfterExit(). With an unreachable owner, the first does nothing for the user and the second probably waits its full time for a copy that never heard the request.

The fix belongs to the owner, since only the owner may create the socket. I want a periodic check from the owner's event loop, started in Listen() after the first attempt. It asks whether the server can still be reached and, if not, makes it again. A QTimer is enough, and KeepClaiming() already uses one in the same way.

A file system watcher is the obvious alternative, but it would cover only the deleted file. It says nothing about an abstract name that another process holds at the moment of the claim, so a timer would still be needed for that. One mechanism for both cases is simpler, and its cost in the healthy case is one existence check per interval, or none at all for an abstract name or a pipe.

The interval has to fit the senders. SendActivate() and SendClose() try for 2000 ms by default, so I choose 1000 ms. A request sent while the socket is missing then normally finds the new one before its time is up, provided that the owner's event loop is running. The comment in Send() gives only the freshly claimed key as the reason for trying again, so it needs the second reason too.

Making the socket again is only safe for the lock holder, because ClearSocketName() treats whatever is at the name as stale. At the claim this is certain, but later the lock file may itself have been deleted and taken by another copy. So before each new attempt I read the lock file with getLockInfo() and compare its process id with applicationPid(). If they differ, or the file is gone, the owner leaves the name alone. QLockFile opens what it finds at that name, so RemoveForeignLockFile() runs first, which is the precaution its declaration describes.

The order inside the new attempt also matters. A listening QLocalServer removes its socket file when it closes, so the old server must be deleted before the new one exists; otherwise it would take the new file with it. That is why the shared step in Listen() starts with deleting m_server, which is harmless on the first run because m_server is still null.

Deleting a server has a side effect that does not arise today, since no server is replaced while the copy runs. The sockets from nextPendingConnection() are children of the server and would be destroyed with it. A handler of activateRequested() or closeRequested() might run an event loop of its own, and then the timer could fire while a line is still being read. I therefore give each accepted socket to the TSingleInstance, so that it outlives a replaced server and still goes away on disconnected or with its owner.

Take an address.name of /run/user/1000/demo.sock that is deleted 300 ms after a check, while the lock file still names the process. Today m_server stays set, m_listenError stays empty, and SendActivate() from a later copy returns false once its time is up. With the new code the next check comes about 700 ms later, finds no file at the name, confirms the process id and listens again at the same path. A SendActivate() started right after the deletion still has more than a second left at that point.

Now take an abstract name that another process holds at the moment of the claim. Today listen() fails, m_server is deleted and m_listenError keeps "the local socket ... cannot be made: ..." for good, even after that process has ended. With the new code the first attempt gives the same text, so whoever reads ListenError() after Claim() sees what it sees now. Later attempts fail with an equal text until the name is free; then one succeeds and m_listenError becomes empty.

A repeated attempt must not flood the terminal. I compare m_listenError before and after and warn only when a different, non-empty text has appeared. The late claim in KeepClaiming() already warns in the same form because no start-up box is open then, so both go through one small helper. One thing still has to be checked: ClearSocketName() should stay quiet when it fails repeatedly for the same reason.

One case gets no timer. When address.name is empty, no socket name fits, and the name depends only on m_folder and m_key, which stay as they are for this object. Trying again would give the same answer each second, so Listen() returns there as before. On Windows a pipe does not exist as a file to look for, so a listening server counts as reachable, and only a failed first attempt leads to another one.

A test should claim a key whose address is a socket file, delete that file, let the event loop run, and expect activateRequested() after a second instance calls SendActivate(). Another should hold the address during Claim(), expect a ListenError(), release the address and expect the error to become empty. A third should replace the lock file's content with another process id, delete the socket file, and expect that the name stays free for longer than one interval. These pin down the recovery, the reported state and the lock condition separately.

@@ -1,8 +1,10 @@
 #include "shell/Platform.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -71,13 +73,75 @@
     return address.abstract ? QLatin1Char('@') + address.name : QDir::toNativeSeparators(address.name);
 }
 
+// True while a later copy can find `server` at its address. A socket file may be deleted while its
+// server runs, and the server does not notice; a pipe and an abstract name end only with the server.
+bool CanBeReached(const QLocalServer* server, const TInstanceAddress& address)
+{
+    if (!server || !server->isListening())
+        return false;
+#ifdef Q_OS_WIN
+    Q_UNUSED(address);
+    return true;
+#else
+    return address.abstract || QFileInfo::exists(address.name);
+#endif
+}
+
+// A server that listens at `address`, or none, with `why` set. For the lock holder alone: only then
+// is what lies at a socket file's name stale, and it is cleared away here.
+QLocalServer* MakeServer(const TInstanceAddress& address, QObject* parent, QString* why)
+{
+    why->clear();
+    const QString inTheWay = address.abstract ? QString() : ClearSocketName(address.name);
+    if (!inTheWay.isEmpty()) {
+        *why = QStringLiteral("the local socket %1 cannot be made: %2").arg(Shown(address), inTheWay);
+        return nullptr;
+    }
+    auto server = std::make_unique<QLocalServer>(parent);
+    if (address.abstract)
+        server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+#ifndef Q_OS_LINUX
+    else
+        server->setSocketOptions(QLocalServer::UserAccessOption); // Linux checks each peer instead
+#endif
+    if (!server->listen(address.name)) {
+        *why = QStringLiteral("the local socket %1 cannot be made: %2").arg(Shown(address), server->errorString());
+        return nullptr;
+    }
+    return server.release();
+}
+
 const QByteArray kActivate = "activate\n";
 const QByteArray kClose = "close\n";
 
+// How often an owner looks after its socket: well within the time that SendActivate and SendClose
+// try for by default, so that a request sent while the socket is missing can still arrive.
+constexpr int kListenCheckMs = 1000;
+
 std::optional<QStringList>& TestProcessList()
 {
     static std::optional<QStringList> list;
     return list;
+}
+
+// Says a problem on the terminal, at a time when no start-up box can say it; nothing when empty.
+void WarnLate(const QString& problem)
+{
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+}
+
+// True when the lock file on disk still names this process. It may have been deleted since it was
+// taken, and another copy may have made its own: the socket's name is that copy's then.
+bool LockNamesThisProcess(const QLockFile& lock, const QString& lockPath)
+{
+    // QLockFile opens what it finds at the name: only a regular file of this user may be there.
+    if (!RemoveForeignLockFile(lockPath))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
 }
 
 } // namespace
@@ -162,9 +226,7 @@
     connect(m_retry, &QTimer::timeout, this, [this] {
         if (!Claim())
             return;
-        // Taken late, with no start-up box to say so.
-        if (!m_listenError.isEmpty())
-            qWarning("%s", qPrintable(m_listenError));
+        WarnLate(m_listenError);
         m_retry->stop();
         m_retry->deleteLater();
         m_retry = nullptr;
@@ -187,31 +249,33 @@
 
 void TSingleInstance::Listen()
 {
-    m_listenError.clear();
     const TInstanceAddress address = AddressIn(m_folder, m_key);
     if (address.name.isEmpty()) {
+        // No later try finds a name either: it follows from the folder and the key alone.
         m_listenError = QStringLiteral("no local socket name fits in %1").arg(QDir::toNativeSeparators(m_folder));
         return;
     }
-    // Only the lock holder gets here: what is at a socket file's name is stale.
-    const QString inTheWay = address.abstract ? QString() : ClearSocketName(address.name);
-    if (!inTheWay.isEmpty()) {
-        m_listenError = QStringLiteral("the local socket %1 cannot be made: %2").arg(Shown(address), inTheWay);
-        return;
-    }
-    m_server = new QLocalServer(this);
-    if (address.abstract)
-        m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-#ifndef Q_OS_LINUX
-    else
-        m_server->setSocketOptions(QLocalServer::UserAccessOption); // Linux checks each peer instead
-#endif
-    connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
-    if (!m_server->listen(address.name)) {
-        m_listenError = QStringLiteral("the local socket %1 cannot be made: %2").arg(Shown(address), m_server->errorString());
+    const auto open = [this, address] {
+        // The old server goes first: on closing it deletes what is at its socket file's name.
         delete m_server;
-        m_server = nullptr;
-    }
+        m_server = MakeServer(address, this, &m_listenError);
+        if (m_server)
+            connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
+    };
+    open(); // only the lock holder gets here
+
+    // The socket may have failed for a passing reason, and its file may be deleted while this copy
+    // runs: look after it for as long as the key is held, or later copies cannot reach this one.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, address, open] {
+        if (CanBeReached(m_server, address) || !LockNamesThisProcess(*m_lock, m_lockPath))
+            return;
+        const QString before = m_listenError;
+        open();
+        if (m_listenError != before) // the same problem is not said again at each try
+            WarnLate(m_listenError);
+    });
+    watch->start(kListenCheckMs);
 }
 
 void TSingleInstance::OnNewConnection()
@@ -222,6 +286,9 @@
             socket->deleteLater();
             continue;
         }
+        // Made as the server's child; a request being read must outlive a server that Listen's
+        // timer replaces.
+        socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
@@ -245,7 +312,8 @@
     QLocalSocket socket;
     if (address.abstract)
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    // A copy that took the key a moment ago may not listen yet: try again until the time is up.
+    // A copy that took the key a moment ago may not listen yet, and one whose socket is missing
+    // makes it again within kListenCheckMs or so: try again until the time is up.
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         socket.connectToServer(address.name);
